Scaling a large picture keeps a single processor busy from the first row to the last, even when the machine has several standing idle, so the biggest reductions and enlargements take far longer than they need to. Please let a large resampling use processors that are idle at that moment. The pixels must come out exactly as they do today, for a whole picture and for a part of one. Small pictures should carry on without help from other threads, and a scaling must never wait for unrelated work to finish, since it may itself run as a background job.

Today `Resample` does all its work on the calling thread. It builds the two axis filters, allocates a ring of horizontally resampled rows and a row of sums, and then runs one loop from `window.top()` to `window.bottom()`. Nothing in that loop hands work to anybody else, so a picture at the upper end of the sizes takes as long as one core needs for it. The row steps may already be vectorised, but that only helps within the one core.

The structure of the loop makes it easy to divide. An output row depends on the source pixels, the two filters and nothing that an earlier output row has computed. The only state carried from row to row is the ring, together with `nextRow`, and both are just a cache of first-pass rows. A loop that starts at some later row, with `nextRow` set to `fy.First` of that row and a ring of its own, fills the ring with the same values and gives the same pixels. The existing comment promises this for windows, and a horizontal band is simply a window of full width.

So I turn the loop into `ResampleBand`, which computes the rows from `top` up to but not including `bottom`, and I let `Resample` divide the window into bands. The filters, pointers, strides and row steps go into a `TResampling` that every band reads and none writes. `RowSteps()` is asked once, before any helper starts, so one picture cannot be computed partly with one set of steps and partly with the other, even if the switch behind it changes meanwhile.

Dividing by columns would be the other obvious choice, but it is worse here. Each column strip would need every source row for its own horizontal pass, and neighbouring strips would write to the same output lines. Bands of rows keep the writes of different threads in separate rows, and the duplicated work is limited to the few source rows whose taps reach across a border between two bands. I accept that small repetition, because sharing first-pass rows between threads would require synchronisation on every row.

For the threads I use Qt's global `QThreadPool` rather than creating `std::thread` objects for every picture. The important point is which call starts the helpers. A plain `start` queues the work when every pool thread is busy. If the caller is itself a pool job, it could then wait for a helper that cannot begin until the caller returns, and enough such callers would deadlock. `tryStart` accepts the work only when a thread is available and otherwise returns false, so a busy pool means no helper instead of a queue.

A refusal must not lose any rows, so bands are not assigned to particular helpers. All participants run the same `work` function, which claims the next band number from an atomic counter until none are left, and the calling thread takes part too. If the first `tryStart` is refused, the loop stops asking and the caller computes every band by itself, one after the other. If two helpers start for eight bands, the three threads share the eight bands among themselves as each becomes free.

Waking threads for an icon would be a waste, so the number of bands follows the amount of work. `BandCount` estimates the weighted pixels of both passes: the source rows needed times the horizontal tap count, plus the output rows times the vertical tap count, all multiplied by the window width. It allows one band for every `kTapsPerBand`, which is 1048576. The result is at least 1 and at most the smaller of the window height and the pool's `maxThreadCount()`. The threshold is a judgement and not a measurement; it only has to be clearly larger than the cost of waking a thread.

Take a reduction from 8192 x 8192 to 1024 x 1024, where I expect eight taps per output pixel on each axis. The present code runs y from 0 to 1023 on one thread. The estimate is (8192 * 8 + 1024 * 8) * 1024 = 75497472 taps, which would allow 72 bands. With a pool limit of eight threads that becomes eight bands of 128 rows. Band 3 covers rows 384 to 511 and starts its ring at source row 3072, which is the row that the single loop would also read first for output row 384.

Now take 256 x 256 reduced to 32 x 32, again with eight taps on each axis. The estimate is (256 * 8 + 32 * 8) * 32 = 73728 taps. Integer division by `kTapsPerBand` gives 0, which the clamp raises to 1. The loop that asks for helpers starts at 1 and so never runs, and the caller computes all 32 rows in one band, exactly as it does now.

A window height that the bands do not divide evenly needs a little care. Each border is computed as the height times the band number divided by the number of bands, in 64-bit arithmetic. For 10 rows in 4 bands the borders are 0, 2, 5, 7 and 10, so the bands meet without a gap or an overlap, and the last one always ends at the window's last row. No band is empty, because there are never more bands than rows.

Memory and failure belong together. At present a failed allocation throws on the calling thread, where it can propagate. An exception escaping from a pool thread would instead end the program, so the rings and sums of all bands are allocated by the caller before the first helper is started, and `ResampleBand` allocates nothing. The price is one ring and one row of sums for each band. In the large example a ring is 8 rows of 1024 pixels at 16 bytes, or 128 KiB, so eight rings take 1 MiB, which is small beside the pictures themselves.

The helpers refer to local variables of `Resample`, so it must not return, or unwind, before the started ones have finished. `TBandHelpers` counts the started helpers and acquires that many releases in its destructor. That also covers the case where starting a further helper throws. It is declared after everything the helpers use, so it is destroyed first. The semaphore sits behind a `shared_ptr` that each helper holds as well, so a helper still returning from `release()` cannot touch a semaphore that the caller has already destroyed.

The wait itself is short by construction. When the caller reaches it, every band has been claimed, so what remains is the bands that helpers are computing at that moment, or a helper that wakes, finds nothing to claim and releases. No unrelated job is waited for. The signature of `Resample` stays as it is, so its caller needs no change; the output pointer is obtained before the bands begin, and each band writes only to rows of its own.

A test should compare exact pixels, not approximate ones. I would scale a noisy picture with partial transparency, large enough for several bands, once with the global pool limited to one thread and once with several, and require identical results for a reduction, an enlargement and a window into a scaled picture. Another case should run the same scaling while every pool thread is occupied by a blocked job, and require it to finish with the same pixels. A third should call it from inside pool jobs that fill the pool, since that is the case where waiting for a queue would hang.

@@ -6,10 +6,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef __SSE2__
@@ -37,6 +40,10 @@
 // The largest side of a PNG decoded by our own decoder (64 MB of RGBA); larger ones go to the
 // general reader, as they always have.
 constexpr int kFastPngSide = 4096;
+
+// The weighted pixels (of both passes together) that make a band of a resampled picture worth
+// a thread of its own: far more work than waking the thread. Icons stay well below it.
+constexpr qint64 kTapsPerBand = 1 << 20;
 
 // The source pixels that make up each destination pixel along one axis, with their weights
 // (summing to 1). Taps are contiguous and their windows move forward monotonically, which
@@ -267,26 +274,41 @@
   return plain;
 }
 
-// Resamples premultiplied ARGB32 pixels from `in` (inW x inH) to an outW x outH picture (sides
-// that need not be whole), of which only the window [x0, x1) x [y0, y1) is computed and stored
-// at `out` (the window's top-left pixel). Each pixel is computed the same way whatever the
-// window, so a window gives exactly the pixels of the whole picture there.
-void Resample(const quint32* in, int inW, int inH, qsizetype inStride, quint32* out, double outW,
-              double outH, qsizetype outStride, const QRect& window) {
-  const TAxisFilter fx = MakeAxisFilter(inW, outW);
-  const TAxisFilter fy = MakeAxisFilter(inH, outH);
-  const TRowSteps& steps = RowSteps();
-  const int x0 = window.left(), width = window.width();
+// What the bands of one resampling share; none of them changes it.
+struct TResampling {
+  const quint32* In;
+  qsizetype InStride;
+  quint32* Out;  // the window's top-left pixel
+  qsizetype OutStride;
+  QRect Window;
+  TAxisFilter Fx;
+  TAxisFilter Fy;
+  const TRowSteps& Steps;
+};
+
+// The working memory of one band.
+struct TBandBuffers {
+  std::vector<TPixelF> Rows;
+  std::vector<float> Sums;
+};
+
+// Computes the rows [top, bottom) of the scaled picture, which lie within the window. Runs on
+// any thread, and allocates nothing, so that it cannot fail there.
+void ResampleBand(const TResampling& job, int top, int bottom, TBandBuffers& buffers) {
+  const TAxisFilter& fx = job.Fx;
+  const TAxisFilter& fy = job.Fy;
+  const TRowSteps& steps = job.Steps;
+  const int x0 = job.Window.left(), width = job.Window.width();
   // Ring of horizontally resampled source rows; row r lives in slot r % ring.
   const int ring = fy.MaxCount;
-  std::vector<TPixelF> rows(static_cast<size_t>(ring) * static_cast<size_t>(width));
-  int nextRow = fy.First[static_cast<size_t>(window.top())];
-  std::vector<float> acc(static_cast<size_t>(width) * 4);
-  for (int y = window.top(); y <= window.bottom(); ++y) {
+  std::vector<TPixelF>& rows = buffers.Rows;
+  std::vector<float>& acc = buffers.Sums;
+  int nextRow = fy.First[static_cast<size_t>(top)];
+  for (int y = top; y < bottom; ++y) {
     const int first = fy.First[static_cast<size_t>(y)];
     const int count = fy.Count[static_cast<size_t>(y)];
     for (; nextRow < first + count; ++nextRow)
-      steps.Horizontal(in + nextRow * inStride, fx, x0, width,
+      steps.Horizontal(job.In + nextRow * job.InStride, fx, x0, width,
                        &rows[static_cast<size_t>(nextRow % ring) * static_cast<size_t>(width)]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &fy.Weights[static_cast<size_t>(fy.Offset[static_cast<size_t>(y)])];
@@ -294,8 +316,69 @@
       steps.Accumulate(acc.data(),
                        &rows[static_cast<size_t>((first + k) % ring) * static_cast<size_t>(width)],
                        w[k], width);
-    steps.Pack(acc.data(), out + (y - window.top()) * outStride, width);
-  }
+    steps.Pack(acc.data(), job.Out + (y - job.Window.top()) * job.OutStride, width);
+  }
+}
+
+// How many bands the window is worth: by its work, but no more than it has rows or the pool
+// has threads.
+int BandCount(const TResampling& job) {
+  const auto top = static_cast<size_t>(job.Window.top());
+  const auto bottom = static_cast<size_t>(job.Window.bottom());
+  const qint64 sourceRows = job.Fy.First[bottom] + job.Fy.Count[bottom] - job.Fy.First[top];
+  const qint64 taps =
+      (sourceRows * job.Fx.MaxCount + qint64(job.Window.height()) * job.Fy.MaxCount) *
+      job.Window.width();
+  const int most = std::min(job.Window.height(), QThreadPool::globalInstance()->maxThreadCount());
+  return static_cast<int>(std::clamp<qint64>(taps / kTapsPerBand, 1, std::max(most, 1)));
+}
+
+// The helpers started for one resampling. They use its local variables, so they are waited for
+// on every way out; the semaphore is shared, so that it outlives the last helper's release.
+struct TBandHelpers {
+  std::shared_ptr<QSemaphore> Done = std::make_shared<QSemaphore>();
+  int Started = 0;
+  ~TBandHelpers() { Done->acquire(Started); }
+};
+
+// Resamples premultiplied ARGB32 pixels from `in` (inW x inH) to an outW x outH picture (sides
+// that need not be whole), of which only the window [x0, x1) x [y0, y1) is computed and stored
+// at `out` (the window's top-left pixel). Each pixel is computed the same way whatever the
+// window, so a window gives exactly the pixels of the whole picture there, and so do the bands
+// that a large window is divided into for the idle threads of the global pool.
+void Resample(const quint32* in, int inW, int inH, qsizetype inStride, quint32* out, double outW,
+              double outH, qsizetype outStride, const QRect& window) {
+  const TResampling job{in,     inStride,
+                        out,    outStride,
+                        window, MakeAxisFilter(inW, outW),
+                        MakeAxisFilter(inH, outH), RowSteps()};
+  const int bands = BandCount(job);
+  const auto width = static_cast<size_t>(window.width());
+  std::vector<TBandBuffers> buffers(static_cast<size_t>(bands));
+  for (TBandBuffers& b : buffers) {
+    b.Rows.resize(static_cast<size_t>(job.Fy.MaxCount) * width);
+    b.Sums.resize(width * 4);
+  }
+  const auto bandTop = [&](int band) {
+    return window.top() + static_cast<int>(qint64(window.height()) * band / bands);
+  };
+  // Every thread takes the next band until none is left, this one included.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < bands; i = next++)
+      ResampleBand(job, bandTop(i), bandTop(i + 1), buffers[static_cast<size_t>(i)]);
+  };
+  TBandHelpers helpers;
+  for (int i = 1; i < bands; ++i) {
+    // Never queued: this may be a job of the same pool, and would wait for itself.
+    const bool started = QThreadPool::globalInstance()->tryStart([&work, done = helpers.Done] {
+      work();
+      done->release();
+    });
+    if (!started) break;
+    ++helpers.Started;
+  }
+  work();
 }
 
 // The largest size within the canvas limit with the proportions of `size`.
